The tests never check that the compression a caller asks of makeTexture reaches the file, so an ignored option would go unnoticed. Cover the default and one other compression for a .tx and an .exr texture, and confirm that the choice leaves the texture's contents unchanged.

TextureOptions has a compression field that defaults to "zip" and is documented as the writer's compression. The reader used by the texture tests reports MIP level sizes, tiles, pixel type, channels, the colour-space tag and pixel digests, but not the compression. If makeTexture dropped the option, a .tx texture made with "lzw" would be stored as "zip" and its description would still look right. Compression is lossless in both cases, so no digest could reveal the mistake.

I could add the compression to what readTexture returns, but that text goes into stored reference rows, and every one that describes a texture that opens would change for the sake of one field. A small separate reader that opens the file and returns its "compression" attribute avoids this. The check then belongs in a test of its own with plain expectations and no rows, so it needs no reference text. If the file doesn't open, the helper returns OpenImageIO's error text, so a failed comparison shows the reason and no error stays pending.

For each extension the test makes two textures of the same 100x60 gradient, one with default options and one with a named compression. The .tx case uses UINT8 samples and "lzw", the .exr case uses float samples and "piz". Both are lossless, which matters because I also compare the two readTexture results; a lossy choice such as "dwaa" would rightly change the digests. For zip.tx and lzw.tx the helper should return "zip" and "lzw", while readTexture should return the same string for both.

Comparing the descriptions alone would be weak, since two unreadable files would both give "no texture". Asserting that both makeTexture calls succeed and checking the compression names closes that hole. The helper looks only at the header of the first level. That is enough to show that the option arrives, though it doesn't prove that smaller TIFF levels use the same compression.

@@ -168,6 +168,13 @@
 }  // namespace
 
 namespace {
+
+/// The compression that the header of `file` states, or OpenImageIO's text when it doesn't open.
+std::string readCompression(const fs::path& file) {
+    const auto in = OIIO::ImageInput::open(file.string());
+    return in ? fmt::format("{}", in->spec().get_string_attribute("compression"))
+              : OIIO::geterror(true);
+}
 
 /// A texture as a renderer's reader sees it: every MIP level's size, the tiles, the pixel type,
 /// the channels and the colour-space tag, then the digest of level 0 in the file's own type.
@@ -259,6 +266,23 @@
         EXPECT_EQ(entry.path().string().find(".temp"), std::string::npos) << entry.path();
 }
 
+TEST_F(Writing, ATextureHasTheCompressionAskedForAndTheSamePixelsWithAnyLosslessOne) {
+    const std::tuple<const char*, T, const char*> cases[] = {{".tx", T::UINT8, "lzw"},
+                                                             {".exr", T::FLOAT, "piz"}};
+    for (const auto& [extension, format, compression] : cases) {
+        const ip::Image image = tagged("linear", 3, format, 100, 60);
+        const fs::path zip = temp / fmt::format("zip{}", extension);
+        const fs::path other = temp / fmt::format("{}{}", compression, extension);
+        ip::TextureOptions options;
+        options.compression = compression;
+        ASSERT_TRUE(ip::makeTexture(image, zip));
+        ASSERT_TRUE(ip::makeTexture(image, other, options));
+        EXPECT_EQ(readCompression(zip), "zip");  // the default
+        EXPECT_EQ(readCompression(other), compression);
+        EXPECT_EQ(readTexture(other), readTexture(zip));
+    }
+}
+
 namespace {
 
 std::string bigEndian(std::uint32_t v) {
